While several loggers are being connected, the status bar does not help. "Trying to connect", "Not connected" and "Connected to" messages from different loggers replace each other without telling which logger is meant, how many attempts remain or whether it was given up. With two or more loggers in use, these messages should also identify the logger by number and group, give the attempt count for trying and failing, and show how many links are open and still being tried. A lost link should not blank the bar while others are still being tried. Clicking the icon of a logger being connected should get an answer. A successful connection should restore the full attempt allowance. With one logger in use, existing messages keep their wording.

The connecting code runs one attempt per slot and shares one status bar between all of them. tryConnect writes a fixed "trying" text that carries no slot number at all. connectionResult writes either the name of the connected logger or the port it tried, with a reason when there is one. Each call to showMessage replaces the previous text, so with four slots in use the user sees whichever slot reported last and cannot tell which slot that was.

The retry state is hidden as well. MAX_RETRIES is 10, so a slot gets its first attempt plus ten more, which makes 11 attempts. The failure text is the same after the first attempt and after the eleventh. When nTries reaches the limit, connectionResult sets it to 0 and schedules nothing, and the user is left with a "Not connected" text that does not say that the program has stopped trying.

Everything needed for a better message is already in multiConnectionsManager: isTryingToConnect, isDrumConnect, nTries and groupName. I therefore need no new member and no new signal. Small functions in the anonymous namespace can compute the text when it is needed, from the manager and the number of slots in use. The number has to be passed in, because inUse() belongs to the window and is probably private.

I want the existing sentences to stay exactly as they are and the new information to follow in square brackets. Rewriting them as "Logger 2: not connected" would read slightly better, but it would change the source strings that the translations are keyed on, and it would disturb anything that looks for the start of today's text. With fewer than two slots in use the bracketed note is an empty string, so a user with a single logger keeps the wording of today.

The counting needs some care about order. The link's isConnect flag is written on the connection thread, so it can already be true while the GUI thread has not yet handled the result. For that reason I test isTryingToConnect first and count such a slot as being tried. Only after that does an open link count as open. A slot that is neither trying nor connected but has nTries above 0 is waiting for its next retry, and it also counts as being tried.

That last rule only holds if nTries means "failures since the last success or the last giving up". Today it does not, because the success branch leaves the counter alone. A slot that connects on its fifth attempt keeps nTries at 4. If that link is lost later and the user clicks the icon, the first new attempt would be announced as number 5, and the slot would get only 7 attempts instead of 11. Setting the counter to 0 on success corrects both, and it is a behaviour change that I want to state openly.

In the failure branch the counter has to be settled before the message is composed. On a first failure nTries is 0 and the trying flag has just been cleared, so counting at that moment would leave out a slot that is about to be retried. I compute the attempt number as nTries plus one, decide whether another attempt follows, store the new counter and only then build the note. The condition is equivalent to the present one: nTries below 10 is the same as an attempt number below 11.

Take four slots in use, with slot 0 open, slots 2 and 3 being tried, and slot 1 of group "Red" failing its third attempt on /dev/rfcomm1 without a reason. Today the bar reads "Not connected (tried BT port /dev/rfcomm1)". Afterwards it reads "Not connected (tried BT port /dev/rfcomm1) [logger 2 (Red), attempt 3 of 11 failed, trying again; links open: 1 of 4, still trying: 3]". The three slots still being tried include slot 1 itself, because its counter is now 3.

If the same slot fails with nTries at 10, today's text is again the plain one. The new note says "attempt 11 of 11 failed, given up: click its icon to try again", and the number still being tried drops to 2, because the counter went back to 0 before the counting. This is the one note that asks the user to do something, so it should be unmistakable.

Group names come from the user and could contain a percent sign followed by a digit. Chained calls to arg would then substitute a number into the group name. I use the overload of arg that takes several strings and replaces all place markers in one pass wherever text with a group name is inserted next to other values. In slotName the group is the last value inserted, so chaining is safe there. A slot without a group is simply "logger 2", without empty parentheses.

A click on the icon of a slot whose attempt is running currently reaches tryConnect, which returns without a word because the trying flag is set. I handle that case in loggerIconClicked and show a short message that an attempt is already running, followed by the same note. No second attempt starts, as before. This answer also appears with a single logger in use, where the click gets no response today.

handleDisconnection starts with clearMessage, so a link lost on one slot wipes the text about the others. When other slots are still being tried, I show how many there are instead. I report only that number and not the open links, since it does not depend on whether the lost slot's connected flag has already been reset. While releasingLinks is set, the program is closing the link itself, and the bar is cleared as it is now. noteLinkLost, which runs later in the same function, probably puts its own notice in the window, and that may still replace this text.

Two limits are acceptable. tryConnectAll starts the slots 100 ms apart, so a slot whose turn has not come yet appears neither as open nor as being tried, and the count grows during the first few hundred milliseconds. A slot that is no longer in use can still have a retry pending. Its messages get no note, because the counts cover only the slots in use and the advice to click its icon would be wrong.

A test should pin down the note with two or more slots in use: the attempt number on a first failure, the wording and the lower count after the eleventh, and a counter of 0 after a success. It should also check that one slot in use gives today's exact texts for trying, failing and connecting. Finally, losing one link while another slot is being tried should leave a non-empty status bar, and losing it with no slot being tried should still clear the bar before the notice of the lost link.

@@ -1,6 +1,8 @@
 // Connecting the logger slots in use: one attempt per slot on a connection thread,
 // retries, the first requests after a successful open, the clock once the logger
 // has answered, lost links, bootloader reports and the logger's type and mode.
+// With several slots in use the status bar also says which slot a message is about
+// and how the slots stand together.
 
 #include "mainwindow.h"
 
@@ -26,6 +28,59 @@
 constexpr int RETRY_DELAY_MS = 100;
 // Attempts on the slots in use start this far apart.
 constexpr int SLOT_SPACING_MS = 100;
+// The first attempt and its retries: after this many in a row a slot is given up.
+constexpr int MAX_ATTEMPTS = MAX_RETRIES + 1;
+
+// How the slots in use stand together.
+struct SlotCounts
+{
+    int open = 0;   // the link is open
+    int trying = 0; // an attempt is running, or a retry is to come
+};
+
+SlotCounts countSlots(const multiConnectionsManager* manager, int nInUse)
+{
+    SlotCounts counts;
+    for (int i = 0; i < nInUse; ++i) {
+        // A running attempt is looked at first: the link may be open already on the
+        // connection thread while its result has not been handled here.
+        if (manager->isTryingToConnect(i))
+            ++counts.trying;
+        else if (manager->isDrumConnect(i))
+            ++counts.open;
+        else if (manager->nTries(i) > 0)
+            ++counts.trying;
+    }
+    return counts;
+}
+
+// "logger 2 (group)", without the parentheses when the slot has no group.
+QString slotName(const multiConnectionsManager* manager, int index)
+{
+    const QString group = manager->groupName(index);
+    if (group.isEmpty())
+        return MainWindow::tr("logger %1").arg(index + 1);
+    return MainWindow::tr("logger %1 (%2)").arg(index + 1).arg(group);
+}
+
+QString attemptName(const multiConnectionsManager* manager, int index, int attempt)
+{
+    return MainWindow::tr("%1, attempt %2 of %3")
+        .arg(slotName(manager, index), QString::number(attempt), QString::number(MAX_ATTEMPTS));
+}
+
+// What follows a message about slot `index` in the status bar: `what`, then the standing
+// of the slots in use. Empty when only one slot is in use, or when this one is not.
+QString slotNote(const multiConnectionsManager* manager, int nInUse, int index, const QString& what)
+{
+    if (nInUse < 2 || index >= nInUse)
+        return QString();
+    const SlotCounts counts = countSlots(manager, nInUse);
+    // All values in one call: a group name may itself hold a place marker.
+    return " " + MainWindow::tr("[%1; links open: %2 of %3, still trying: %4]")
+                     .arg(what, QString::number(counts.open), QString::number(nInUse),
+                          QString::number(counts.trying));
+}
 } // namespace
 
 void MainWindow::tryConnectAll()
@@ -57,7 +112,9 @@
         releasingLinks = false;
     }
     advancedSetupAct->setEnabled(false);
-    statusBar()->showMessage(tr("Trying to connect to Quadrix, please wait.."));
+    statusBar()->showMessage(tr("Trying to connect to Quadrix, please wait..")
+                             + slotNote(mDrum, inUse(), index,
+                                        attemptName(mDrum, index, mDrum->nTries(index) + 1)));
 
     auto* thread = new ConnectThread(this, mDrum->drumAt(index));
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -89,6 +146,13 @@
             15000);
         return;
     }
+    if (mDrum->isTryingToConnect(index)) {
+        // The click starts no second attempt; it is told how the running one stands.
+        statusBar()->showMessage(tr("An attempt to connect is already running, please wait..")
+                                 + slotNote(mDrum, inUse(), index,
+                                            attemptName(mDrum, index, mDrum->nTries(index) + 1)));
+        return;
+    }
     tryConnect(index);
 }
 
@@ -107,7 +171,10 @@
 
     if (mDrum->isDrumConnect(index)) {
         const QString name = link->loggerName();
-        statusBar()->showMessage(tr("Connected to %1 (Bluetooth)").arg(name));
+        // The next time this slot is connected it has all its attempts again.
+        mDrum->setNTries(index, 0);
+        statusBar()->showMessage(tr("Connected to %1 (Bluetooth)").arg(name)
+                                 + slotNote(mDrum, inUse(), index, slotName(mDrum, index)));
         indicator->setToolTipsMsg(index, tr("%1 (Bluetooth)").arg(name));
         indicator->setLoggerDetails(index, name, mDrum->groupName(index));
 
@@ -135,21 +202,28 @@
     } else {
         // The reason says what to do: bind the port, join its group, close the other program.
         const QString why = link->openFailure();
+        // The failure is counted before the note is made, so that the note counts this
+        // slot as still being tried exactly when a retry follows.
+        const int attempt = mDrum->nTries(index) + 1;
+        const bool again = attempt < MAX_ATTEMPTS;
+        mDrum->setNTries(index, again ? attempt : 0);
+        const QString attemptText = attemptName(mDrum, index, attempt);
+        const QString note =
+            slotNote(mDrum, inUse(), index,
+                     again ? tr("%1 failed, trying again").arg(attemptText)
+                           : tr("%1 failed, given up: click its icon to try again").arg(attemptText));
         if (why.isEmpty()) {
-            statusBar()->showMessage(tr("Not connected (tried BT port %1)").arg(link->portName));
+            statusBar()->showMessage(tr("Not connected (tried BT port %1)").arg(link->portName) + note);
             indicator->setToolTipsMsg(index, tr("Not connected"));
         } else {
-            statusBar()->showMessage(link->portName.isEmpty()
-                                         ? tr("Not connected: %1").arg(why)
-                                         : tr("Not connected (tried BT port %1: %2)").arg(link->portName, why));
+            const QString text = link->portName.isEmpty()
+                                     ? tr("Not connected: %1").arg(why)
+                                     : tr("Not connected (tried BT port %1: %2)").arg(link->portName, why);
+            statusBar()->showMessage(text + note);
             indicator->setToolTipsMsg(index, tr("Not connected: %1").arg(why));
         }
-        if (mDrum->nTries(index) < MAX_RETRIES) {
-            mDrum->setNTries(index, mDrum->nTries(index) + 1);
+        if (again)
             tryConnect(index, RETRY_DELAY_MS);
-        } else {
-            mDrum->setNTries(index, 0);
-        }
         updateIconsConnection(index);
     }
     // An open port is not yet a logger: the slot shows connected once its logger has
@@ -169,7 +243,12 @@
 {
     if (index < 0 || index >= mDrum->nMaxDrums())
         return;
-    statusBar()->clearMessage();
+    // A lost link does not hide that other slots are still being tried.
+    const int trying = countSlots(mDrum, inUse()).trying;
+    if (!releasingLinks && inUse() > 1 && trying > 0)
+        statusBar()->showMessage(tr("Still trying to connect %1 of %2 loggers..").arg(trying).arg(inUse()));
+    else
+        statusBar()->clearMessage();
     QuadrixData* d = mDrum->drumDataAt(index);
     d->setLoggerRecognized(false);
     d->sensIDsReceived = false;
